When a second start of an instance is refused, the message says only that the program is already running, with the instance and its settings file. If the first copy is minimised, on another desktop, suspended or run by another user with shared settings, the user has no way to find it. The refusal should also point to the running copy where the system can tell: its process number, start time and executable, the account if it belongs to someone else, and whether it is stopped. Where the copy cannot be identified, the text stays as it is today.

The refusal text is built by instance_refusal_text from three strings: the program name, the instance and the settings file. It states that the program is already running, explains that a second copy would write over the settings file, and suggests /i:<name> for a second station. That advice suits somebody who really wants two stations. It does not help somebody whose first copy is out of sight and who only wants to get back to it or end it.

The information is closer than it looks. holderOf already connects to the instance's abstract socket and reads SO_PEERCRED, and the ucred it receives carries pid and uid. At present the function compares cred.uid with geteuid(), reduces the result to one of the three Holder values and drops the rest. So the process number of the running copy is in hand for a moment and then lost.

The folder lock is no substitute source. The file uses open-file-description locks, and for those F_OFD_GETLK reports a pid of -1 instead of a process. The socket is the only one of the two mechanisms that can name its holder, so the new lines rest on it.

I let holderOf return a small HolderInfo with the kind, the pid and the uid. The kind is computed by the same comparison as before, and every failure still gives Holder::unknown because that is the default of the struct. In name_taken the switch then reads the kind field, and its three cases stay as they are. Who gets refused therefore does not change.

The refusal text takes the settings file as an argument, and nameOf derives the socket address from exactly that. So instance_refusal_text can find the running copy itself, with its signature unchanged. The caller in the user interface passes lock.settings_file(), which is the path the lock was made from, so both sides arrive at the same address. Storing the pid in InstanceLock would need a new member and a new parameter, which means changes to the header and to the caller for no gain.

There is also a practical reason to ask again when the text is built. A start can be refused by the folder lock alone, and then no knock on the socket need have happened at all. A fresh connect covers that case as well as the case where the name itself was found taken. The socket is non-blocking, so building the message does not wait for a hung or stopped copy.

This does make one comment wrong. The comment beside the QSocketNotifier says that every refused start knocks once, and a refused start may now knock for the decision and again for the text. I reword it. The accept4 loop below it drains whatever has arrived, so a second knock needs no other handling.

A bare process number is of limited use, so I read a little more from /proc. The exe link gives the path of the executable, which helps when several copies of the program are installed. The stat line gives the state and the start time. The program name in that line stands in brackets and may itself contain blanks or a closing bracket, so I count fields only after the last ')'. From there the state is at index 0 and the start time at index 19.

The start time is given in clock ticks since boot, so it has to be related to /proc/uptime. Suppose the uptime is 90000.50 seconds, the start field is 5400000 and sysconf reports 100 ticks per second. The process then started 54000 seconds after boot and is 36000 whole seconds old, which is ten hours. If it is 18:30 now, the text says 08:30. If the age comes out negative, because the two sources disagree, the start time is left out.

Take the program name demo, instance line1 and settings file /srv/demo/line1.ini, held by process 4211 of the same user. Today the text begins with demo is already running as instance "line1". and goes straight on to the sentence about the settings file. With the new lines a sentence comes between them: The running copy is process 4211, started 2025-03-04 08:30, from /opt/demo/demo. If that process is in state T, a further line says that it is stopped and does not answer until it is continued, and gives kill -CONT 4211.

For a holder of another user, the account name follows the process number. It comes from getpwuid, with the plain uid as a fallback when there is no entry. The executable of a foreign process usually cannot be read without extra rights, so symLinkTarget then gives an empty string and that part is omitted. Each detail is optional in the same way, and only the process number is required.

When nothing can be learnt, the inserted part is an empty string and the message is character for character what it is now. That happens when nobody listens on the name, when the connect fails because the queue is full, or when the pid is 0 because the holder lives in a pid namespace that has no number here. The first case also covers a copy that ends just before the text is built, and one that has its folder lock but has not reached listen yet. Leaving the sentence out is better than guessing in all of these.

The text goes through the form of arg that takes several strings at once, and I keep that form with a fourth string. It replaces all markers in one pass, so a path that happens to contain something like %1 is not expanded a second time. Chained calls to arg would lose that property. In runningCopyText each piece is formatted separately and appended, for the same reason.

A test should pin down both sides. With a settings file that nobody holds, the text must equal the present wording exactly. With an InstanceLock alive in the test process that has obtained its socket name, the text for its settings_file() must contain the test's own process number and must not mention a user. A stopped holder needs a child process that takes the lock and receives SIGSTOP, after which the text must contain the kill -CONT hint with the child's number.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,6 +69,52 @@
     return r == 0 ? fl.l_type : -1;
 }
 
+// What /proc tells of a running process.
+struct ProcessInfo {
+    QString program;      // path of its executable, empty when not known
+    QDateTime started;    // not valid when not known
+    bool stopped = false; // by a signal or a debugger
+};
+
+QByteArray readProc(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+ProcessInfo processInfo(pid_t pid)
+{
+    ProcessInfo info;
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    info.program = QFile::symLinkTarget(folder + QStringLiteral("exe"));
+
+    // The program's name stands in brackets and may hold blanks and brackets
+    // of its own, so the fields are counted from the last one: the state is
+    // the first after it, the start time the twentieth.
+    const QByteArray stat = readProc(folder + QStringLiteral("stat"));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return info;
+    info.stopped = fields[0] == "T" || fields[0] == "t";
+
+    // The start time is in clock ticks since the system came up.
+    const double uptime = readProc(QStringLiteral("/proc/uptime")).split(' ').first().toDouble();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (uptime > 0 && ticks > 0) {
+        const double age = uptime - fields[19].toDouble() / double(ticks);
+        if (age >= 0)
+            info.started = QDateTime::currentDateTime().addSecs(-qint64(age));
+    }
+    return info;
+}
+
+// The account's name, or its number when it has none here.
+QString userName(uid_t uid)
+{
+    const passwd *entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
 // The abstract socket address of an instance: the same for every start
 // with this settings file, wherever its folder is now and whatever became of
 // it.
@@ -85,22 +134,59 @@
 
 enum class Holder { same_user, other_user, unknown };
 
-// Who holds the name: the system tells the user of a listening socket to a
-// program that connects to it.
-Holder holderOf(const sockaddr_un &address, socklen_t length)
-{
+// pid and uid count only when kind is not unknown; pid is 0 for a process
+// that has no number here (another pid namespace).
+struct HolderInfo {
+    Holder kind = Holder::unknown;
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+
+// Who holds the name: the system tells the user and the process of a
+// listening socket to a program that connects to it.
+HolderInfo holderOf(const sockaddr_un &address, socklen_t length)
+{
+    HolderInfo holder;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
-        return Holder::unknown;
-    Holder h = Holder::unknown;
+        return holder;
     if (::connect(s, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
         ucred cred{};
         socklen_t size = sizeof cred;
-        if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0)
-            h = cred.uid == ::geteuid() ? Holder::same_user : Holder::other_user;
+        if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0) {
+            holder.kind = cred.uid == ::geteuid() ? Holder::same_user : Holder::other_user;
+            holder.pid = cred.pid;
+            holder.uid = cred.uid;
+        }
     }
     ::close(s);
-    return h;
+    return holder;
+}
+
+// The part of the refusal that points to the running copy, with its closing
+// line end; empty when the name does not lead to a process.
+QString runningCopyText(const QString &settingsFile)
+{
+    sockaddr_un address{};
+    const socklen_t length = nameOf(settingsFile, &address);
+    const HolderInfo holder = holderOf(address, length);
+    if (holder.kind == Holder::unknown || holder.pid <= 0)
+        return QString();
+
+    const ProcessInfo process = processInfo(holder.pid);
+    QString text = QStringLiteral("The running copy is process %1").arg(holder.pid);
+    if (holder.kind == Holder::other_user)
+        text += QStringLiteral(" of user %1").arg(userName(holder.uid));
+    if (process.started.isValid())
+        text += QStringLiteral(", started %1")
+                    .arg(process.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!process.program.isEmpty())
+        text += QStringLiteral(", from %1").arg(QDir::toNativeSeparators(process.program));
+    text += QStringLiteral(".\n");
+    if (process.stopped)
+        text += QStringLiteral("It is stopped and does not answer until it is continued (kill -CONT %1).\n")
+                    .arg(holder.pid);
+    return text;
 }
 
 } // namespace
@@ -149,7 +235,8 @@
             return false; // no sockets here: the folder's lock alone decides
         if (::bind(s, reinterpret_cast<const sockaddr *>(&address), length) == 0 && ::listen(s, 64) == 0) {
             name_fd_ = s;
-            // Every refused start knocks once; the knocks are taken in and
+            // A refused start knocks to learn who holds the name, and again
+            // for the text of its refusal; the knocks are taken in and
             // dropped, so the queue never fills.
             if (QCoreApplication::instance()) {
                 knocks_ = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
@@ -165,7 +252,7 @@
         ::close(s);
         if (err != EADDRINUSE)
             return false; // cannot be told here: the folder's lock alone decides
-        switch (holderOf(address, length)) {
+        switch (holderOf(address, length).kind) {
         case Holder::same_user:
             return true;
         case Holder::other_user:
@@ -215,7 +302,8 @@
                                              : QStringLiteral("as instance \"%1\"").arg(instance);
     return QStringLiteral(
                "%1 is already running %2.\n"
+               "%4"
                "A second copy would share its settings file (%3) and write over it.\n\n"
                "For a second station, start the program with an instance name of its own: /i:<name>")
-        .arg(program, which, QDir::toNativeSeparators(settings_file));
-}
+        .arg(program, which, QDir::toNativeSeparators(settings_file), runningCopyText(settings_file));
+}
